The smileys popup tests check a preview by pressing one button, and they do not check what separates a preview from a popup that sends. Data that carries no asset is not tried, nor is a preview of the default pack 500 asked for by its number, nor an ordinary popup opened after a preview. Please cover these cases, press every button of a preview, and check the first and last smiley of a popup that sends. A mistake here would either send smileys from the shop or silence them at the table.

The header comment of this test file states the rule in terms of data: without data a press sends its index and closes the popup, and with an "asset" in the data the popup is a preview that sends nothing. That leaves a middle case unsaid, namely data that exists but holds no "asset". The controller's IsPreview answers true only when Data is an object that has "asset", so the presence of that key decides, not the presence of data. The comment should say so, and a test should hold the popup to it.

The preview test itself is narrow in two ways. Its cases are 505, the string "../505" and the fraction 5.5, so pack 500 appears only as the fallback for a bad value and never as a pack that is asked for. It also presses only the button at position 3. If some other button sent its index in a preview, the closing check that Received is empty would still pass.

For the missing case I add Json(500) with the expected pack 500. Pack alone cannot tell this preview from an ordinary popup, because both give 500. I therefore also check IsPreview in the loop, next to Pack. The checks already in the loop then do the rest: the popup must still be open after the presses, and no "Sm" may have reached the server by the end.

For the presses I take the buttons once, assert that the vector is not empty, and call Send on each of them. The assertion matters because a loop over an empty vector would pass without testing anything, whereas the present index 3 at least relies on a button being there. I do not fix the number of buttons in a preview here, since this test is about silence and not about the layout.

Data without an asset gets its own test. With an object holding only "pack" set to 505, the present tests say nothing at all. The new test expects IsPreview to be false, Pack to be 500, and a press on the last of the 24 buttons to close the popup and give exactly "Sm[23]". The value 505 is deliberate: it is a pack that a preview can show, so a controller that read the wrong key would show up as a wrong Pack.

The other new test opens a preview of 505, hides it, and then opens the popup with an absent Json. It expects Pack to go from 505 back to 500, and the first button to send "Sm[0]" and close the popup. This pins down that nothing of the preview stays behind, neither its pack nor its silence. Index 0 is also the value that a careless truth test on the index would lose, so it is worth having in a sending case.

I considered a single table of openings with a flag for whether a press sends. I prefer separate tests because each sending test then makes a single smiley request on its own connection. Several "Sm" requests in a row on one link would probably work, but whether a second one may go out while the first awaits its reply still has to be checked, and these tests do not need to depend on that. It also keeps the expected value of Received down to one string instead of a growing list.

The timing follows what the preview loop already does: Hide followed by half a second of stepping before IsOpen must be false. I use the same half second after a press that closes the popup. In the new test the preview has to be gone before the ordinary popup opens, so I check IsOpen between the two and a failure there points at the closing rather than at the second popup. Only the tests and their comments change, and the three existing preview cases keep their expected packs.

@@ -1,9 +1,9 @@
 /*
  * Runs the smileys popup against a connected client and checks what a button press sends. Open
  * shows the popup through the Popup service and steps past its entry, Buttons reads the choices
- * from its content, and Received gives the commands that went out. Without data a press sends its
- * index and closes the popup; with an "asset" in the data the popup is a preview that sends
- * nothing.
+ * from its content, and Received gives the commands that went out. Without an "asset" in the data
+ * a press sends its index and closes the popup; with one the popup is a preview that sends
+ * nothing, and an ordinary popup opened after it sends again.
  */
 #include "table/SmileysPopupController.h"
 
@@ -69,8 +69,9 @@
         int pack;
     };
     // Only a whole number picks a pack: 505 is shown, while the string and the fraction 5.5 fall
-    // back to 500.
-    const Case cases[] = {{Json(505), 505}, {Json("../505"), 500}, {Json(5.5), 500}};
+    // back to 500. The default pack asked for by its number is a preview like any other.
+    const Case cases[] = {
+        {Json(505), 505}, {Json(500), 500}, {Json("../505"), 500}, {Json(5.5), 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset.ToString());
         Json data = Json::Object();
@@ -78,7 +79,11 @@
         SmileysPopupController* popup = Open(data, PopupTransition::DEFAULT);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->Pack(), c.pack);
-        Buttons(*popup)[3]->Send();
+        EXPECT_TRUE(popup->IsPreview());
+        std::vector<SmileButton*> buttons = Buttons(*popup);
+        ASSERT_FALSE(buttons.empty());
+        for (SmileButton* button : buttons)
+            button->Send();
         ui.Step();
         EXPECT_TRUE(IsOpen());
         // A preview stays open after Send, so each case hides its popup before the next one opens.
@@ -89,4 +94,39 @@
     EXPECT_TRUE(Received({"Sm"}).empty());
 }
 
+TEST_F(SmileysPopupTest, DataWithoutAnAssetIsNoPreview) {
+    Json data = Json::Object();
+    data.Set("pack", Json(505));
+    SmileysPopupController* popup = Open(data, PopupTransition::DEFAULT);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsPreview());
+    EXPECT_EQ(popup->Pack(), 500);
+    std::vector<SmileButton*> buttons = Buttons(*popup);
+    ASSERT_EQ(buttons.size(), 24u);
+
+    buttons.back()->Send();
+    ui.StepSeconds(0.5f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Received({"Sm"}), std::vector<std::string>{"Sm[23]"});
+}
+
+TEST_F(SmileysPopupTest, AnOrdinaryPopupAfterAPreviewSends) {
+    Json data = Json::Object();
+    data.Set("asset", Json(505));
+    SmileysPopupController* preview = Open(data, PopupTransition::DEFAULT);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Pack(), 505);
+    preview->Hide();
+    ui.StepSeconds(0.5f);
+    ASSERT_FALSE(IsOpen());
+
+    SmileysPopupController* popup = Open(Json(), PopupTransition::BOTTOM);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Pack(), 500);
+    Buttons(*popup)[0]->Send();
+    ui.StepSeconds(0.5f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Received({"Sm"}), std::vector<std::string>{"Sm[0]"});
+}
+
 }  // namespace
